In sanitizer builds the allocation counter of the real-time tests misses some forms of operator new. Plain `new T[n]`, `new (std::nothrow) T` and `new (std::nothrow) T[n]` go to the sanitizer runtime's own operators there and are counted as zero, although the counter is meant to see operator new in all its forms. An audio path that allocates this way would pass. These forms should count as one allocation in every build, their memory must be released by a matching delete even when a constructor throws, and the tests should cover this.

The counter can only see an allocation that passes through a function defined in this test program. For operator new, the program replaces the plain single-object form and the four aligned forms. It does not replace the plain array form, the plain nothrow form or the plain nothrow array form. Whether those three are counted therefore depends on who defines them at link time.

In an ordinary build this works by luck of the standard library. Its default `operator new[] (size)` and its default nothrow forms forward to `operator new (size)`, which is ours, so the call is still noticed. The address and thread sanitizer runtimes are different. They bring their own definitions of these operators, and those allocate directly from the runtime without calling our `operator new (size)`. A sanitizer build probably relies on the operators alone, because the runtime owns malloc there, so nothing further down catches the call.

Take `new int[12]` on an armed thread. In an ordinary build the library's array form asks `operator new (48)`, and the count is 1. In an address sanitizer build the same expression lands in the runtime's array form, and the count stays 0. With an `operator new[] (std::size_t)` of our own that returns `operator new (size)`, the 48 bytes reach our operator in both builds and the count is 1 in both. `new (std::nothrow) int` follows the same pattern: 0 under the sanitizer today, and 1 once the form is ours.

The remedy is to define the missing forms next to the existing ones. The array form delegates to `operator new (size)`, just as the aligned array form delegates to the aligned single-object form, so it keeps throwing `std::bad_alloc` on failure. The nothrow forms return `allocate (size)` directly, which gives nullptr on failure, as a nothrow new must. Each path has to reach the counting code exactly once. I expect `allocate` to be where a sanitizer build counts, so no new operator should count for itself, or the number would become 2.

The alternative would be to interpose malloc under the sanitizers as well. That would fight the runtime over the C allocator, and even then the runtime's operators would not have to pass through it. Replacing the operators is what the language allows and what the program already does for the others, so finishing that set is the smaller and safer step.

The new forms cannot come alone, because the deletes have to follow. At present the plain `operator delete[]`, its sized variant and the two plain nothrow deletes are not defined here either. If `new[]` took its block through our `allocate` while `delete[]` still belonged to the sanitizer runtime, the address sanitizer would see a block from one kind of allocation released by another kind, and it would report a mismatch. So these four deletes are added too, each calling `std::free` like the deletes around them.

The nothrow deletes are easy to forget, because no delete expression ever calls them. They run only when a constructor throws inside `new (std::nothrow) T`: the language then calls the operator delete whose extra parameters match those of the operator new it used. A missing one would show up only in that rare case, and only under a sanitizer, so it deserves a test of its own.

For the counting I add four probes beside `alignedNothrowNew`: the three plain forms and the aligned nothrow array form, which has a replacement but no probe next to the other aligned ones. Each allocates one block, stores it in `sink` so that the compiler keeps the allocation, and deletes it. Their rows in the case table expect 1 allocation and 0 locks, like the neighbouring rows. In an ordinary build those rows hold already. In a sanitizer build the three plain rows are the ones that would give 0 today.

For the pairing I add a test with a type whose constructor always throws, at an alignment of 8 and of 64, so that both the plain and the over-aligned operators are chosen. It builds a single object and an array, with and without `std::nothrow`, which makes eight expressions. Every one must let `BuildError` through. It deliberately does not check a count, because throwing may itself allocate memory for the exception, and that number would then differ between builds. The address sanitizer judges the pairing. In other builds the test only shows that the deletes run and the exception arrives, and its comment says so.

Nothing changes for the automation test in an ordinary build, since the three forms are counted there already. In a sanitizer build that test becomes stricter: a plain array or nothrow new on the armed audio thread now counts against it. I expect it to stay at zero, because an ordinary build would already have counted such a call, but a sanitizer run is the one to check after this change.

@@ -158,6 +158,12 @@
     throw std::bad_alloc();
 }
 
+// The library's own versions of these three end up in operator new (size), but the sanitizer
+// runtimes' versions do not: left to them, these calls would go uncounted.
+void* operator new[] (std::size_t size) { return operator new (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
     if (auto* p = allocateAligned (size, alignment))
@@ -180,6 +186,10 @@
 
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete[] (void* p) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
@@ -205,6 +215,13 @@
 void alignedNew() { delete static_cast<CacheLine*> (sink = new CacheLine); }
 void alignedArrayNew() { delete[] static_cast<CacheLine*> (sink = new CacheLine[probeSize]); }
 void alignedNothrowNew() { delete static_cast<CacheLine*> (sink = new (std::nothrow) CacheLine); }
+void alignedNothrowArrayNew()
+{
+    delete[] static_cast<CacheLine*> (sink = new (std::nothrow) CacheLine[probeSize]);
+}
+void arrayNew() { delete[] static_cast<int*> (sink = new int[probeSize]); }
+void nothrowNew() { delete static_cast<int*> (sink = new (std::nothrow) int); }
+void nothrowArrayNew() { delete[] static_cast<int*> (sink = new (std::nothrow) int[probeSize]); }
 #if ZERVAL_COUNTS_MALLOC
 void callMalloc() { std::free (sink = std::malloc (probeSize)); }
 void callCalloc() { std::free (sink = std::calloc (4, probeSize)); }
@@ -237,6 +254,10 @@
         { "aligned operator new", alignedNew, 1, 0 },
         { "aligned operator new[]", alignedArrayNew, 1, 0 },
         { "aligned nothrow operator new", alignedNothrowNew, 1, 0 },
+        { "aligned nothrow operator new[]", alignedNothrowArrayNew, 1, 0 },
+        { "operator new[]", arrayNew, 1, 0 },
+        { "nothrow operator new", nothrowNew, 1, 0 },
+        { "nothrow operator new[]", nothrowArrayNew, 1, 0 },
 #if ZERVAL_COUNTS_MALLOC
         { "malloc", callMalloc, 1, 0 },
         { "calloc", callCalloc, 1, 0 },
@@ -281,6 +302,36 @@
         EXPECT_EQ (counter.lockCount(), 0);
     }
     other.join();
+}
+
+namespace
+{
+struct BuildError
+{
+};
+
+// Its constructor always fails, so a new expression gives the memory back at once, through the
+// operator delete that matches the operator new it used (the nothrow ones run in no other case).
+template <std::size_t alignment>
+struct alignas (alignment) NeverBuilt
+{
+    NeverBuilt() { throw BuildError(); }
+};
+} // namespace
+
+TEST (RealTime, AFailedConstructionGivesItsMemoryBackToTheMatchingDelete)
+{
+    // The address sanitizer stops the test if a block reaches a delete of another allocator; the
+    // other builds only show that the deletes run and the exception arrives.
+    EXPECT_THROW (sink = new NeverBuilt<8>, BuildError);
+    EXPECT_THROW (sink = new NeverBuilt<8>[probeSize], BuildError);
+    EXPECT_THROW (sink = new (std::nothrow) NeverBuilt<8>, BuildError);
+    EXPECT_THROW (sink = new (std::nothrow) NeverBuilt<8>[probeSize], BuildError);
+
+    EXPECT_THROW (sink = new NeverBuilt<64>, BuildError);
+    EXPECT_THROW (sink = new NeverBuilt<64>[probeSize], BuildError);
+    EXPECT_THROW (sink = new (std::nothrow) NeverBuilt<64>, BuildError);
+    EXPECT_THROW (sink = new (std::nothrow) NeverBuilt<64>[probeSize], BuildError);
 }
 
 TEST (RealTime, ProcessingNeverAllocatesNorLocksWhileAutomationChangesEverything)
